In the fake GL driver, the recording-only entry points take their look-up name and signature from their yglTable_t member, but the hand-written ones are listed by a typed-out name and an untyped cast. If a signature in yglTable_t changes, the hand-written function still builds and is then called through the wrong type. If a new entry point is missing from the fake's table, it just looks up as null. Both mistakes should stop the build, and look-up names should come from the members. Recorded calls, generated object names and look-up results must stay as they are.

The look-up table holds two kinds of rows. A GENERIC row builds the member pointer and the string from one word, and the function behind it is `Fake<Member>::Call`, whose return type and arguments come from the member's own type. A hand-written row such as `{"glBindTexture", (void *)BindTexture}` carries a string typed by hand and a C-style cast. Nothing links that row to `yglTable_t::BindTexture`, neither by name nor by signature.

The cast is the real problem. A cast to `void *` accepts any function, so the compiler has no reason to compare the fake's signature with the one the renderer calls through. For the generic rows this is harmless, because their signature is derived from the member. For the hand-written rows it removes the only place where a mismatch could be noticed.

Take `{"glGetError", (void *)GetError}` and suppose `GetError` in `yglTable_t` gained an argument. The generic rows would follow such a change by themselves. This row would still compile, and the renderer would call the fake through a pointer of the wrong type. That is undefined behaviour, and it may pass unnoticed or show up as a strange value in some test far from the cause. With the new rows, the same change fails to compile at `WRITTEN(GetError, GetError)`.

The typed-out name is a smaller version of the same weakness. A misspelt string in a hand-written row compiles, and the correct name then finds nothing. The result is a null pointer, which a test can easily mistake for an extension that is absent on purpose. Deriving the string from the member means that a misspelt word is not a member of `yglTable_t`, so it does not compile.

A related gap is an entry point that is forgotten altogether. `GetProcAddress` returns `nullptr` after the loop, so an entry point newly declared in `yglTable_t` but not listed here simply looks unavailable. Since `yglTable_t` consists only of function pointers, its size divided by the size of a pointer is the number of entry points. The length of the table can be compared with that at compile time.

The core of the solution is one function template, `Bind<Member>`, that both kinds of rows go through. Its second parameter has the type `typename MemberFn<decltype(Member)>::Type`, where `MemberFn` strips the `yglTable_t::*` part and leaves the plain function pointer type. No template argument is deduced from that parameter, so the function passed in has to convert to exactly that pointer type. Only after this check does `Bind` cast to `void *`, which the `fn` field of `Entry` still needs.

I considered turning the hand-written functions into specialisations of `Fake`, so that a single macro could serve every row. That would rewrite the head of each function and make them harder to read, while the check only needs to happen where the function enters the table. A `static_assert` beside each row would also work, but it can be forgotten for the next row. A parameter type cannot be forgotten in any row that is built through `Bind`.

The macros stay thin. `GENERIC` passes `Fake<&yglTable_t::member>::Call` to `Bind`, and `WRITTEN` passes a named function. The second argument of `WRITTEN` is needed because one function is not named after its member: `ActiveTexture` serves `ActiveTextureARB`. Its look-up name remains `glActiveTextureARB`, because the string comes from the member and not from the function.

Four of the hand-written functions differ only in the recorded name and the counter they increment: `GenTextures`, `GenBuffersARB`, `GenFramebuffers` and `GenRenderbuffers`. They can become one template, `Gen`, parameterised by the member and by a pointer to the `Driver` counter. It records `fakeName<Member>`, so the recorded name of these four also comes from the member. The other hand-written functions still pass their name to `Record` themselves, and I leave that alone, since changing it would touch each body without making the table any safer.

`Gen` has to keep the shared counter of framebuffers and renderbuffers. Suppose `nextFramebuffer` is 1. Generating one framebuffer gives name 1 and records `glGenFramebuffers(1)`. Generating two renderbuffers then gives names 2 and 3 and records `glGenRenderbuffers(2)`. The present functions do this, and `Gen` with `&Driver::nextFramebuffer` in both rows gives the same names and the same text. The comment that explains the sharing moves to those rows, where the counter is now chosen.

A count of zero or less also behaves as before: the call is recorded, the loop does not run and the counter keeps its value. `GenProgramsARB` does not fit the template, because the test header says that `programs` holds the names in use, so it has to register each name as well. It stays a function of its own and enters the table through `WRITTEN`.

The names held in `fakeName` are still assigned at run time, so their timing matters. `Bind` assigns the name while the row is being built, and the rows are built when the look-up first runs. A function's address leaves this code only through that look-up, so the name is in place before the renderer can call the function. This now matters for `Gen` as well as for `Fake`, and the comment on `Bind` should say so.

For the length check, the table becomes a static array inside a small `Find` function, because the length of a `std::vector` is not a compile-time constant. `GetProcAddress` then asks `Find` and returns the row's `fn`, or `nullptr` when there is no row. By my count the table and `yglTable_t` both have 79 entries today, and the build will confirm that. The check compares only lengths, so a duplicate row could hide one missing entry. I accept that, because copying a row and forgetting another at the same time is unlikely.

No new test case is needed for the type and length checks, since compiling the support code exercises them. The existing tests guard the rest: they count calls by prefixes such as `glActiveTextureARB` and `glFinish`, so a changed recorded name would show up there. If I pinned one more thing, it would be the shared numbering of framebuffers and renderbuffers. It is the easiest detail to lose now that the counter is an argument in a table row.

@@ -1,7 +1,8 @@
 /*
  * Plays an OpenGL driver whose whole state is one Driver object. GetProcAddress hands out entry
  * points from a table: most are made by a template that only records the call and answers zero,
- * the rest are written by hand because they answer queries or keep state. An entry point first
+ * the rest are written by hand because they answer queries or keep state. Each one belongs to a
+ * member of yglTable_t, which fixes its look-up name and its signature. An entry point first
  * goes through Record, which logs the call as text and raises any error scripted for it. A test
  * calls Reset, then Install on the import table, lets the renderer run, and reads the log with
  * Calls and Count.
@@ -61,7 +62,15 @@
   }
 }
 
-// The name a member of the table is looked up by.
+// The function pointer type of a member of the table.
+template <typename T>
+struct MemberFn;
+template <typename F>
+struct MemberFn<F yglTable_t::*> {
+  using Type = F;
+};
+
+// The name a member of the table is looked up by; Bind sets it.
 template <auto Member>
 const char *fakeName = "";
 
@@ -193,26 +202,12 @@
   g_driver.depthMask = flag != 0;
 }
 
-void GenTextures(int32_t n, uint32_t *names) {
-  Record("glGenTextures", n);
-  for (int32_t i = 0; i < n; i++) names[i] = g_driver.nextTexture++;
-}
-
-void GenBuffersARB(int32_t n, uint32_t *names) {
-  Record("glGenBuffersARB", n);
-  for (int32_t i = 0; i < n; i++) names[i] = g_driver.nextBuffer++;
-}
-
-void GenFramebuffers(int32_t n, uint32_t *names) {
-  Record("glGenFramebuffers", n);
-  for (int32_t i = 0; i < n; i++) names[i] = g_driver.nextFramebuffer++;
-}
-
-void GenRenderbuffers(int32_t n, uint32_t *names) {
-  Record("glGenRenderbuffers", n);
-  // Shares the counter with GenFramebuffers: after framebuffer 1, the first renderbuffer is 2. A
-  // name therefore tells the two kinds apart in the log.
-  for (int32_t i = 0; i < n; i++) names[i] = g_driver.nextFramebuffer++;
+// An entry point that hands out object names from one of the Driver's counters and keeps no other
+// state. Which counter a kind of object uses is chosen in the table of entry points.
+template <auto Member, uint32_t Driver::*Counter>
+void Gen(int32_t n, uint32_t *names) {
+  Record(fakeName<Member>, n);
+  for (int32_t i = 0; i < n; i++) names[i] = (g_driver.*Counter)++;
 }
 
 // Read-backs: rows of RGB laid out at the scripted pack alignment (4 when none is
@@ -249,56 +244,75 @@
   void *fn;
 };
 
-// Sets the name that Fake's Call records. The function's address is given out only here, together
-// with the name, so the name is set before a call can arrive.
+// Makes the table's row for one member of yglTable_t. The parameter fn has the member's own type,
+// so a function with other arguments or another result does not compile; after the cast to void *
+// nothing could notice the difference.
+// Also sets the name that Fake and Gen record. A function's address is given out only with its
+// row, so the name is set before a call can arrive.
 template <auto Member>
-Entry Generic(const char *name) {
+Entry Bind(const char *name, typename MemberFn<decltype(Member)>::Type fn) {
   fakeName<Member> = name;
-  return {name, (void *)&Fake<Member>::Call};
-}
-
-// Builds both the member pointer and the looked-up name from one word, so they can't disagree.
-#define GENERIC(member) Generic<&yglTable_t::member>("gl" #member)
-
-const std::vector<Entry> &Entries() {
-  // Built at the first look-up, which is also when the generic entry points get their names.
-  static const std::vector<Entry> entries = {
-      GENERIC(AlphaFunc), {"glBindTexture", (void *)BindTexture}, GENERIC(BlendFunc),
+  return {name, (void *)fn};
+}
+
+// These build both the member pointer and the looked-up name from one word, so they can't
+// disagree: an entry point that only records, one written by hand, and one that hands out names
+// from a counter of the Driver.
+#define GENERIC(member) Bind<&yglTable_t::member>("gl" #member, Fake<&yglTable_t::member>::Call)
+#define WRITTEN(member, function) Bind<&yglTable_t::member>("gl" #member, function)
+#define COUNTER(member, counter) \
+  Bind<&yglTable_t::member>("gl" #member, Gen<&yglTable_t::member, &Driver::counter>)
+
+// The row of an entry point by its looked-up name, or null when the fake has none.
+const Entry *Find(const char *name) {
+  // Built at the first look-up, which is also when the entry points get their names.
+  static const Entry entries[] = {
+      GENERIC(AlphaFunc), WRITTEN(BindTexture, BindTexture), GENERIC(BlendFunc),
       GENERIC(Clear), GENERIC(ClearColor), GENERIC(ClearDepth), GENERIC(Color4f),
       GENERIC(ColorMask), GENERIC(ColorPointer), GENERIC(CullFace), GENERIC(DeleteTextures),
-      GENERIC(DepthFunc), {"glDepthMask", (void *)DepthMask}, GENERIC(DepthRange),
-      {"glDisable", (void *)Disable}, GENERIC(DisableClientState), GENERIC(DrawArrays),
-      GENERIC(DrawBuffer), GENERIC(DrawElements), {"glEnable", (void *)Enable},
-      GENERIC(EnableClientState), GENERIC(Finish), {"glGenTextures", (void *)GenTextures},
-      {"glGetBooleanv", (void *)GetBooleanv}, {"glGetError", (void *)GetError},
-      {"glGetIntegerv", (void *)GetIntegerv}, {"glGetString", (void *)GetString},
+      GENERIC(DepthFunc), WRITTEN(DepthMask, DepthMask), GENERIC(DepthRange),
+      WRITTEN(Disable, Disable), GENERIC(DisableClientState), GENERIC(DrawArrays),
+      GENERIC(DrawBuffer), GENERIC(DrawElements), WRITTEN(Enable, Enable),
+      GENERIC(EnableClientState), GENERIC(Finish), COUNTER(GenTextures, nextTexture),
+      WRITTEN(GetBooleanv, GetBooleanv), WRITTEN(GetError, GetError),
+      WRITTEN(GetIntegerv, GetIntegerv), WRITTEN(GetString, GetString),
       GENERIC(LineWidth), GENERIC(LoadIdentity), GENERIC(LoadMatrixf), GENERIC(MatrixMode),
       GENERIC(NormalPointer), GENERIC(PolygonMode), GENERIC(PolygonOffset), GENERIC(PopMatrix),
-      GENERIC(PushMatrix), {"glReadPixels", (void *)ReadPixels}, GENERIC(Scissor), GENERIC(ShadeModel),
+      GENERIC(PushMatrix), WRITTEN(ReadPixels, ReadPixels), GENERIC(Scissor), GENERIC(ShadeModel),
       GENERIC(StencilFunc), GENERIC(StencilOp), GENERIC(TexCoordPointer), GENERIC(TexEnvi),
       GENERIC(TexImage2D), GENERIC(TexParameteri), GENERIC(TexSubImage2D),
       GENERIC(VertexPointer), GENERIC(Viewport),
       // multitexture and locked arrays
-      GENERIC(MultiTexCoord2fARB), {"glActiveTextureARB", (void *)ActiveTexture},
+      GENERIC(MultiTexCoord2fARB), WRITTEN(ActiveTextureARB, ActiveTexture),
       GENERIC(ClientActiveTextureARB), GENERIC(LockArraysEXT), GENERIC(UnlockArraysEXT),
       // programs
-      {"glGenProgramsARB", (void *)GenProgramsARB},
-      {"glDeleteProgramsARB", (void *)DeleteProgramsARB}, GENERIC(ProgramStringARB),
+      WRITTEN(GenProgramsARB, GenProgramsARB),
+      WRITTEN(DeleteProgramsARB, DeleteProgramsARB), GENERIC(ProgramStringARB),
       GENERIC(BindProgramARB), GENERIC(ProgramLocalParameter4fARB),
       GENERIC(ProgramLocalParameter4fvARB),
       // buffer objects
-      {"glGenBuffersARB", (void *)GenBuffersARB}, GENERIC(DeleteBuffersARB), GENERIC(BindBufferARB),
+      COUNTER(GenBuffersARB, nextBuffer), GENERIC(DeleteBuffersARB), GENERIC(BindBufferARB),
       GENERIC(BufferDataARB),
       // framebuffers and multisampling
       GENERIC(BindRenderbuffer), GENERIC(DeleteFramebuffers), GENERIC(DeleteRenderbuffers),
-      {"glGenRenderbuffers", (void *)GenRenderbuffers}, GENERIC(RenderbufferStorage),
+      // Renderbuffers and framebuffers share a counter: after framebuffer 1, the first
+      // renderbuffer is 2. A name therefore tells the two kinds apart in the log.
+      COUNTER(GenRenderbuffers, nextFramebuffer), GENERIC(RenderbufferStorage),
       GENERIC(GetRenderbufferParameteriv), GENERIC(IsFramebuffer), GENERIC(BindFramebuffer),
-      {"glGenFramebuffers", (void *)GenFramebuffers}, {"glCheckFramebufferStatus", (void *)CheckFramebufferStatus},
+      COUNTER(GenFramebuffers, nextFramebuffer),
+      WRITTEN(CheckFramebufferStatus, CheckFramebufferStatus),
       GENERIC(FramebufferTexture2D), GENERIC(FramebufferRenderbuffer),
       GENERIC(GetFramebufferAttachmentParameteriv), GENERIC(BlitFramebuffer),
-      GENERIC(RenderbufferStorageMultisample), {"glGetInternalformativ", (void *)GetInternalformativ},
+      GENERIC(RenderbufferStorageMultisample), WRITTEN(GetInternalformativ, GetInternalformativ),
   };
-  return entries;
+  // yglTable_t holds nothing but function pointers, so its size tells how many there are. An entry
+  // point left out here would otherwise look like one the driver lacks.
+  static_assert(sizeof(entries) / sizeof(entries[0]) == sizeof(yglTable_t) / sizeof(void *),
+                "the fake needs one row for each entry point of yglTable_t");
+  for (const Entry &e : entries) {
+    if (strcmp(e.name, name) == 0) return &e;
+  }
+  return nullptr;
 }
 
 // Kept outside Driver so that Reset does not forget it.
@@ -341,10 +355,8 @@
   // Checked before the table, so a test can hide an entry point that the fake does have. Look-ups
   // themselves are not logged.
   if (g_driver.missing.count(name)) return nullptr;
-  for (const Entry &e : Entries()) {
-    if (strcmp(e.name, name) == 0) return e.fn;
-  }
-  return nullptr;
+  const Entry *entry = Find(name);
+  return entry ? entry->fn : nullptr;
 }
 
 void Install(rendererImports_t *imports) {
